The painting tests use single-coloured pictures, so a sampled pixel shows which artwork is drawn but not which part of it. Artwork that is upside down, mirrored or still scaled for an earlier window size can pass. Please make the tests notice this for the page artwork and the sticky note. They should cover every page, the page fallbacks, the same pictures staying in place while the window shrinks and grows, and painting just a part of the window. The area of a missing sticky picture should also be checked at its bottom-right corner. Existing checks must stay as strict as they are.

The test artwork comes from `solidImage`, which clears a whole image to one colour. `setArtwork` gives each of the four pictures its own such colour, so a pixel in a snapshot identifies the picture. That is what the fallback cases need, and it works well for them. The cost is that every pixel of a picture looks like every other, so a snapshot says nothing about where in the picture a sampled pixel comes from.

Take page 0 with the notebook artwork. The sample at (2, 2) expects `notebookColour`, 0xff2040a0. If painting drew the artwork upside down, that sample would read a pixel from the bottom of the picture, which is also 0xff2040a0, and the check would pass. The same holds for a mirrored picture and for the sticky note, whose two sampled corners both expect `stickyColour`.

There is a second gap around resizing. The fallback test calls `setArtwork` for every case, so each render starts from new images. The program's `ScaledArtwork` keeps a resampled copy of a picture and is meant to make it again only when the picture, its place or its size changes. With new images in every case, a change of size alone never has to trigger that, so a mistake there has no test to catch it.

I want pictures whose corners differ. A `Corners` struct with four colours describes one picture, and an image builder fills four parts of the image from it. A plain picture is then the special case in which all four colours are equal, so one builder serves both kinds and `solidImage` is no longer needed. `setArtwork` takes the set of pictures as a last parameter that defaults to the plain set, which leaves its existing calls as they are.

The position of the seams matters. Splitting at the middle looks natural but is too weak for the resize case. The heights used are 1024 and 717, so the small window is about 0.7 of the large one. A copy left at the large scale would show, at the small window's far edge, a point about 0.7 of the way across the picture. With a seam at one half, that point still has the far colour. With a seam at three quarters it has the near colour, and the check fails as it should.

In numbers, the small window is 538 wide, so the upper right sample is at x 535. Correctly scaled, that is almost the last column of the 64-pixel picture and reads the notebook's top-right colour, 0xff2040e0. From a copy still 768 wide, it is column 44 of the picture. The seam is at column 48, so the pixel reads 0xff2040a0 and the mismatch is reported. With the plain picture both situations read 0xff2040a0.

For the page I keep the sample points that the fallback test already trusts: (2, 2), (w - 3, 30) and (2, h - 3) become the three corners that a shared helper checks. The remaining point, (w / 2, 10), stays as its own check in the fallback test. I leave the window's lower right corner unsampled, because the present points avoid it and a child component or the note may well cover it. Three corners are already enough to tell a mirrored or upturned picture from a correct one.

The note gets a similar helper with the two points already in use, 3 pixels inside its top-left corner and 4 inside its bottom-right. Marked sticky artwork has different colours there, so turning the note's picture upside down or mirroring it changes what both samples read. The helper takes the note's rectangle as a parameter, because a snapshot of the note alone has its origin at the note's corner.

The test for a missing sticky picture only samples the note's top-left corner today. Passing the plain page colour to the note helper keeps that sample and adds the bottom-right one. The second point is safe to expect: the fallback test already finds the exact sticky colour there on every page, so no child paints over it.

The first new test sets the marked pictures once per case and then goes through the heights 1024, 717 and 1024 again, visiting all six pages at each height. Nothing replaces the pictures in between, so a change of size or page is the only reason to scale them again. Going back to 1024 matters because growing fails differently: a copy that is too small would leave the far corners uncovered instead of showing the wrong part.

The cases also leave out the about artwork, the checklist artwork, or both. Then several pages share one picture through the fallbacks, which is where mixing up kept copies is most plausible. The expected pictures follow the existing fallback table: page 0 always has the notebook, pages 1 to 4 go from checklists to notebook, and page 5 goes from about to checklists to notebook. I write the expectations out per case rather than computing them, so the test does not repeat the fallback logic.

The second new test paints parts of the window. A partial snapshot has a different origin, and a picture placed relative to the snapshot instead of the window would show its top-left part everywhere. To support this, `render` gains an overload that takes an area, and the whole-window version calls it with the local bounds. The test renders the full window first, then a strip at the right edge, one at the bottom edge, and the note's rectangle. In the 40-pixel right strip, x 37 is the window's w - 3; in the bottom strip, y 37 is h - 3.

I considered comparing partial and full snapshots pixel by pixel instead. That would also compare text and buttons, whose antialiasing is not the subject here, so a failure would be harder to read. The corner samples say directly which part of which picture is wrong. For the same reason I compare exact colours: each sample lies well inside an area of one colour, so bilinear scaling has nothing to blend there.

The marked pictures reuse the plain colours for their top-left parts, and the other corners use channel values already present in those colours, plus 0xe0 from the sticky one in new places. All sixteen colours are distinct and none is beige, so a marked sample still identifies the picture as well as the corner. The one limit I accept is that a picture slightly cropped around its centre would still pass, since the samples tell corners apart rather than measure exact scale.

@@ -1,5 +1,6 @@
 // Painting: each page's artwork with its fallbacks, beige when none is left,
-// the sticky note on every page, and typed text drawn as it now reads.
+// the sticky note on every page, every picture the right way round at each
+// size, and typed text drawn as it now reads.
 #include "helpers/EditorAccess.h"
 #include "helpers/PluginHarness.h"
 #include "helpers/SyntheticKeyboard.h"
@@ -27,31 +28,88 @@
     const juce::Colour stickyColour { 0xffffe040 };
     const juce::Colour beige { 0xfff5f5dc };
 
-    // The image is filled completely with the colour, so any scaled part of it reads as that exact
-    // colour.
-    juce::Image solidImage (int w, int h, juce::Colour colour)
+    /** The colours of a test picture's four parts, one at each corner. */
+    struct Corners
+    {
+        juce::Colour topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    Corners plain (juce::Colour colour) { return { colour, colour, colour, colour }; }
+
+    // The parts meet at three quarters of the width and height. The smallest window is about 0.7
+    // of the largest, so a picture left at the larger scale shows the wrong part at the far edges.
+    juce::Image cornersImage (int w, int h, const Corners& colours)
     {
         juce::Image image (juce::Image::ARGB, w, h, false);
-        image.clear (image.getBounds(), colour);
+        const auto x = w * 3 / 4, y = h * 3 / 4;
+        image.clear (juce::Rectangle<int> (0, 0, x, y), colours.topLeft);
+        image.clear (juce::Rectangle<int> (x, 0, w - x, y), colours.topRight);
+        image.clear (juce::Rectangle<int> (0, y, x, h - y), colours.bottomLeft);
+        image.clear (juce::Rectangle<int> (x, y, w - x, h - y), colours.bottomRight);
         return image;
     }
 
-    /** Gives the editor solid-coloured artwork, leaving out the pieces in `missing`. */
-    void setArtwork (NoteloftAudioProcessorEditor& editor, int missing)
-    {
-        // Each piece is either a solid image or an empty Image. The page images are 64 x 96, so
+    struct Pictures
+    {
+        Corners notebook, checklists, about, sticky;
+    };
+
+    const Pictures plainPictures { plain (notebookColour), plain (checklistsColour), plain (aboutColour), plain (stickyColour) };
+
+    // All sixteen colours differ, so one pixel tells both the picture and the part of it.
+    const Pictures markedPictures {
+        { notebookColour, juce::Colour (0xff2040e0), juce::Colour (0xff20a0e0), juce::Colour (0xff2020a0) },
+        { checklistsColour, juce::Colour (0xff20e040), juce::Colour (0xff40e0a0), juce::Colour (0xff20a020) },
+        { aboutColour, juce::Colour (0xffe02040), juce::Colour (0xffe040a0), juce::Colour (0xffa02020) },
+        { stickyColour, juce::Colour (0xffe0e040), juce::Colour (0xffe0a040), juce::Colour (0xffffa040) },
+    };
+
+    /** Gives the editor test artwork, leaving out the pieces in `missing`; solid-coloured unless
+        other pictures are given.
+    */
+    void setArtwork (NoteloftAudioProcessorEditor& editor, int missing, const Pictures& pictures = plainPictures)
+    {
+        // Each piece is either a test picture or an empty Image. The page images are 64 x 96, so
         // they must be stretched to fill the window.
-        A::notebookImage (editor) = (missing & notebook) != 0 ? juce::Image() : solidImage (64, 96, notebookColour);
-        A::checklistsImage (editor) = (missing & checklists) != 0 ? juce::Image() : solidImage (64, 96, checklistsColour);
-        A::aboutImage (editor) = (missing & about) != 0 ? juce::Image() : solidImage (64, 96, aboutColour);
-        A::stickyImage (editor) = (missing & sticky) != 0 ? juce::Image() : solidImage (452, 423, stickyColour);
-    }
-
-    juce::Image render (NoteloftAudioProcessorEditor& editor)
+        A::notebookImage (editor) = (missing & notebook) != 0 ? juce::Image() : cornersImage (64, 96, pictures.notebook);
+        A::checklistsImage (editor) = (missing & checklists) != 0 ? juce::Image() : cornersImage (64, 96, pictures.checklists);
+        A::aboutImage (editor) = (missing & about) != 0 ? juce::Image() : cornersImage (64, 96, pictures.about);
+        A::stickyImage (editor) = (missing & sticky) != 0 ? juce::Image() : cornersImage (452, 423, pictures.sticky);
+    }
+
+    void setWindowHeight (NoteloftAudioProcessorEditor& editor, int height)
+    {
+        editor.setSize ((int) std::roundf (0.75f * (float) height), height);
+    }
+
+    juce::Image render (NoteloftAudioProcessorEditor& editor, juce::Rectangle<int> area)
     {
         // The snapshot includes children and is taken at scale 1, so pixel coordinates match
-        // editor coordinates.
-        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        // editor coordinates, counted from the area's top-left corner.
+        return editor.createComponentSnapshot (area, true, 1.0f);
+    }
+
+    juce::Image render (NoteloftAudioProcessorEditor& editor) { return render (editor, editor.getLocalBounds()); }
+
+    /** Checks the page's picture in a snapshot of the whole window, at three
+        corners away from children.
+    */
+    void expectPagePicture (const juce::Image& snapshot, const Corners& colours)
+    {
+        const auto w = snapshot.getWidth(), h = snapshot.getHeight();
+
+        EXPECT_EQ (snapshot.getPixelAt (2, 2), colours.topLeft) << "at 2, 2";
+        EXPECT_EQ (snapshot.getPixelAt (w - 3, 30), colours.topRight) << "at " << w - 3 << ", 30";
+        EXPECT_EQ (snapshot.getPixelAt (2, h - 3), colours.bottomLeft) << "at 2, " << h - 3;
+    }
+
+    /** Checks what fills the sticky note's rectangle, given in the snapshot's coordinates. */
+    void expectNotePicture (const juce::Image& snapshot, juce::Rectangle<int> note, const Corners& colours)
+    {
+        // 3 pixels inside the top-left corner and 4 inside the bottom-right, since getRight and
+        // getBottom lie just outside the rectangle.
+        EXPECT_EQ (snapshot.getPixelAt (note.getX() + 3, note.getY() + 3), colours.topLeft);
+        EXPECT_EQ (snapshot.getPixelAt (note.getRight() - 4, note.getBottom() - 4), colours.bottomRight);
     }
 }
 
@@ -100,10 +158,10 @@
     // 537.75, which rounds to 538.
     for (const auto size : { 1024, 717 })
     {
-        editor.setSize ((int) std::roundf (0.75f * (float) size), size);
-        // The actual size is read back, so the sample points follow the size the editor really
-        // took.
-        const auto w = editor.getWidth(), h = editor.getHeight();
+        setWindowHeight (editor, size);
+        // The actual width is read back, so the sample point at the top edge follows the size the
+        // editor really took.
+        const auto w = editor.getWidth();
 
         for (const auto& c : allCases)
         {
@@ -115,18 +173,57 @@
             const auto snapshot = render (editor);
 
             // Stretched over the whole window: corners and edges away from children.
-            for (const auto& [x, y] : { std::pair { 2, 2 }, std::pair { w - 3, 30 }, std::pair { 2, h - 3 }, std::pair { w / 2, 10 } })
-                EXPECT_EQ (snapshot.getPixelAt (x, y), c.background) << "at " << x << ", " << y;
+            expectPagePicture (snapshot, plain (c.background));
+            EXPECT_EQ (snapshot.getPixelAt (w / 2, 10), c.background) << "at " << w / 2 << ", 10";
 
             // The sticky note covers its rectangle, over the background.
             const auto note = A::stickyBounds (editor);
-            // The sticky colour is checked 3 pixels inside the top-left corner and 4 inside the
-            // bottom-right, since getRight and getBottom lie just outside the rectangle.
-            EXPECT_EQ (snapshot.getPixelAt (note.getX() + 3, note.getY() + 3), stickyColour);
-            EXPECT_EQ (snapshot.getPixelAt (note.getRight() - 4, note.getBottom() - 4), stickyColour);
+            expectNotePicture (snapshot, note, plain (stickyColour));
             // Just left of the note the background shows, so the note is drawn only over its own
             // rectangle.
             EXPECT_EQ (snapshot.getPixelAt (note.getX() - 3, note.getY() + 3), c.background);
+        }
+    }
+}
+
+TEST (EditorPaint, PicturesStayTheRightWayRoundAsTheWindowShrinksAndGrows)
+{
+    struct Case
+    {
+        int missing;
+        Corners firstPage, middlePages, lastPage;
+    };
+
+    const auto& p = markedPictures;
+    const Case cases[] = {
+        { 0, p.notebook, p.checklists, p.about },
+        { about, p.notebook, p.checklists, p.checklists },
+        { checklists, p.notebook, p.notebook, p.about },
+        { checklists | about, p.notebook, p.notebook, p.notebook },
+    };
+
+    PluginHarness harness;
+    auto& editor = harness.openEditor();
+
+    for (const auto& c : cases)
+    {
+        // Set once per case: from here on only the size and the page change, so nothing but
+        // those can make the editor scale a picture again.
+        setArtwork (editor, c.missing, markedPictures);
+
+        for (const auto height : { 1024, 717, 1024 })
+        {
+            setWindowHeight (editor, height);
+
+            for (int page = 0; page < 6; ++page)
+            {
+                SCOPED_TRACE ("page " + juce::String (page) + ", missing " + juce::String (c.missing) + ", height " + juce::String (height));
+                A::setPage (editor, page);
+                const auto snapshot = render (editor);
+
+                expectPagePicture (snapshot, page == 0 ? c.firstPage : page == 5 ? c.lastPage : c.middlePages);
+                expectNotePicture (snapshot, A::stickyBounds (editor), p.sticky);
+            }
         }
     }
 }
@@ -150,9 +247,42 @@
         const auto expected = page == 0 ? notebookColour : page == 5 ? aboutColour
                                                                      : checklistsColour;
 
-        EXPECT_EQ (snapshot.getPixelAt (note.getX() + 3, note.getY() + 3), expected);
+        expectNotePicture (snapshot, note, plain (expected));
         // Losing the picture does not hide the note's text editor.
         EXPECT_TRUE (A::stickyEditor (editor).isVisible());
+    }
+}
+
+TEST (EditorPaint, PartOfTheWindowShowsItsOwnPartOfThePictures)
+{
+    PluginHarness harness;
+    auto& editor = harness.openEditor();
+    const auto& p = markedPictures;
+    setArtwork (editor, 0, p);
+
+    for (const auto height : { 1024, 717 })
+    {
+        setWindowHeight (editor, height);
+        const auto window = editor.getLocalBounds();
+
+        for (int page = 0; page < 6; ++page)
+        {
+            SCOPED_TRACE ("page " + juce::String (page) + ", height " + juce::String (height));
+            A::setPage (editor, page);
+            const auto& picture = page == 0 ? p.notebook : page == 5 ? p.about : p.checklists;
+
+            // The whole window comes first, as it does before any part of it is painted again.
+            expectPagePicture (render (editor), picture);
+
+            // The same points as in the whole window, counted from the strip's own corner.
+            const auto right = render (editor, window.withLeft (window.getRight() - 40));
+            EXPECT_EQ (right.getPixelAt (37, 30), picture.topRight);
+            const auto bottom = render (editor, window.withTop (window.getBottom() - 40));
+            EXPECT_EQ (bottom.getPixelAt (2, 37), picture.bottomLeft);
+
+            const auto note = A::stickyBounds (editor);
+            expectNotePicture (render (editor, note), note.withZeroOrigin(), p.sticky);
+        }
     }
 }
 
